The hint menu and the hint windows dim the scene around them, but a tap on that dark area does nothing: the player has to hit the small close button in the window's corner. On a phone, tapping beside a window is the usual way to dismiss it.

A tap on the dark area should close the window in front of it, with the same effect as its close button. A tap on the window itself, including a hint's text, must not close it. Nor may a quick second tap on a menu entry close the hint that the first tap opened.

The display has two kinds of cover. `panel` is a black cover at 0.55 alpha behind the menu window, and each hint group has its own `hintoCover[k]` at 0.35 alpha behind the hint's text. Both come from `Kit::Cover`, which by its contract blocks the taps beneath it on a screen of any height. So a tap beside a window is already caught, but nothing is bound to it and it is simply swallowed.

The need follows from the sizes. The close button of the menu is 100 units square in a 900 by 1100 window, while a large part of the 1080 by 1920 design area is dark cover. The cover already receives the press, so the natural step is to give it an operation: `OffHintoMenu` for the panel and `OffHinato(k)` for the cover of hint k. Those are the methods behind the close buttons, so the menu's own bookkeeping runs the same way whichever of the two the player uses.

I put the `Button` on the cover's own object instead of laying a separate `Kit::TapArea` over it. A tap area needs a fixed size, and the natural choice of 1080 by 1920 would leave the extra rows of a taller screen blocked but not closing. A button on the cover should probably share the area that the cover already blocks. It also creates no second object that must be shown and hidden together with the cover. The binding goes through `AddListener` with the same label as the close button, because a label names the operation that is called.

Both covers need the same treatment, so a small helper, `ClosingCover`, takes the colour, the label and the callback. I keep it in this file's unnamed namespace. `Kit::Cover` is a general block that exists to stop taps, and other scenes probably rely on a cover that does nothing else.

Once the covers react, whatever lies in front of them has to stop taps properly. The menu window already does this, since its `raycastTarget` is set to true. The picture `hintoWindow[k]` leaves it at the default, which is false. Today that is harmless, because a tap on the hint's text falls through to a cover that ignores it. With a closing cover, the same tap would dismiss the hint while the player is reading it. The hint window therefore has to become a raycast target as well.

There is a less obvious case in the step from the menu to a hint. The player taps an entry, and a quick second tap at the same spot lands on whatever has appeared there. The menu window's centre is 40 units above that of the hint group, and its entries sit at y 190, -40 and -270 within it. Seen from the hint group, their centres are at 230, 0 and -230. Each entry is 170 units high, so the third one spans -315 to -145, while the hint window is 560 high and ends at -280. The bottom 35 units of the third entry lie outside the window, and so do the top 35 units of the first.

A second tap on one of those strips would close the hint that the first tap had just opened. Whether it closed would depend on which part of the entry the finger touched, and that would feel like a random fault. I cover the spot with an invisible blocking rectangle in each hint group, exactly where entry k was, above the cover and below the window. `Kit::Cover` is itself transparent by default and still blocks, so a transparent image with `raycastTarget` set should do the job. A timer that ignores early taps would also work, but it needs state and an `Update`, while this file only builds objects.

The guard needs the entry's place and size, and the menu window's offset, all of which are written as literals now. Copying them into the hint loop would let the guard drift away from the entry as soon as somebody moves the menu. I give them names instead: `kEntrySize`, `kMenuCentre` and `EntryPos`. The two buttons, the dark cover of a locked entry and the guard then all read the same values. The numbers stay as they are, so no entry moves.

Take a tap at (-480, 0) with a lift of 0 while the menu is open. The menu window reaches only to x -450, so the tap lands on `panel`. Under the present lines it is swallowed and the menu stays open; under the new lines it calls `OffHintoMenu`. A tap at (0, -300) with hint 2 open is below the window's edge at -280 but inside the guard, so the hint stays open. At (0, -400) the guard has ended, the cover takes the tap and `OffHinato(2)` runs.

The lift changes none of this. It is added to the menu window and to the hint group alike, so the guard keeps its position relative to the entry. The result scene builds its menu with its own lift through the same `Build`, and therefore gets the same behaviour without any change on its side. The signature of `Build` stays as it is.

One consequence is deliberate. If the button that opens the menu lies under the dark area, which is probably so, a second tap on it closes the menu again. That reads as a toggle and is the same wherever on the button the finger lands, so I do not guard against it.

A test should build the menu, click the `Button` on `panel` and compare the outcome with that of `hintoMenuClose`, then do the same for each `hintoCover[k]` and `hintoClose[k]`. It should also check that `hintoWindow[k]` and the guard are raycast targets, and that the guard's world position equals that of `hintoButton[k]`, once with no lift and once with a lift such as 320. How a pressed cover is drawn still has to be checked: if the runtime tints or scales a pressed button, the whole dark area would show it briefly.

@@ -4,6 +4,9 @@
  * binds the buttons to its methods, so the menu can then work the whole display through those
  * pointers. BuildHintMenu creates the root and a HintoManager itself and adds an opening button,
  * while the result scene calls Build with its own manager and opens the menu from its own button.
+ *
+ * A tap on the dark area around a window closes that window, as its close button does. The windows
+ * therefore take the taps on their own face, or reading a hint with a finger on it would close it.
  */
 #include "scenes/hint_menu_ui.h"
 
@@ -16,6 +19,31 @@
 namespace {
 // The alpha d9 is 217 of 255, about 85%, so a locked entry still shows faintly through its cover.
 const Color kDark = Color::Hex("#3b2f2fd9");
+
+// The menu window's centre in the root, before the lift.
+const Vec2 kMenuCentre{0, 40};
+// An entry's face: its two buttons, its dark cover and the guard in its hint's group share it.
+const Vec2 kEntrySize{640, 170};
+
+// The place of entry k in the menu window: y 190, -40 and -270. A step of 230 with a height of 170
+// leaves 60 units between the entries.
+Vec2 EntryPos(int k) { return {0, 190.0f - k * 230.0f}; }
+
+// A dimming cover that also closes the window in front of it. The button sits on the cover's own
+// object, so it is shown and hidden with the cover and needs no size of its own.
+Image& ClosingCover(Scene& s, const std::string& name, GameObject* parent, Color color, const std::string& op,
+                    std::function<void()> call) {
+    Image& cover = Kit::Cover(s, name, parent, color);
+    cover.gameObject->AddComponent<Button>()->AddListener(op, std::move(call));
+    return cover;
+}
+
+// An invisible patch in front of a closing cover: it takes the taps there and does nothing with
+// them.
+void TapGuard(Scene& s, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
+    Image& guard = Kit::Rect(s, name, parent, pos, size, Color::White(0));
+    guard.raycastTarget = true;
+}
 
 // Indexed("hinto", 1) gives "hinto[1]".
 std::string Indexed(const char* field, int k) { return std::string(field) + "[" + std::to_string(k) + "]"; }
@@ -38,9 +66,12 @@
     // The language is read once, while building; the tags do not follow a later change.
     const std::string open = IsJapanese() ? "ヒント" : "Hint";
 
-    menu.panel = Kit::Cover(s, "panel", &root, Color::Black(0.55f)).gameObject;
-    Image& window = Kit::Picture(s, "hintoMenu", &root, {0, 40 + lift}, "UI/kit/panel", {900, 1100});
-    // The window catches taps between its entries, so they do not fall through to what lies below.
+    Image& panel = ClosingCover(s, "panel", &root, Color::Black(0.55f), "OffHintoMenu",
+                                [m] { m->OffHintoMenu(); });
+    menu.panel = panel.gameObject;
+    Image& window = Kit::Picture(s, "hintoMenu", &root, kMenuCentre + Vec2{0, lift}, "UI/kit/panel", {900, 1100});
+    // The window catches taps between its entries, so they do not fall through to the cover, which
+    // would close the menu.
     window.raycastTarget = true;
     GameObject* w = window.gameObject;
     menu.hintoMenu = w;
@@ -63,11 +94,9 @@
     menu.mokujiHinto.assign(3, nullptr);
     menu.hintoKuro.assign(2, nullptr);
     for (int k = 0; k < 3; ++k) {
-        // The entries sit at y 190, -40 and -270. A step of 230 with a height of 170 leaves 60
-        // units between them.
-        Vec2 at{0, 190.0f - k * 230.0f};
+        const Vec2 at = EntryPos(k);
         // The unlock button first, so that the reopen button draws over it when both show.
-        Button& b = Kit::PictureButton(s, Indexed("hintoButton", k), w, at, {640, 170}, "UI/kit/button",
+        Button& b = Kit::PictureButton(s, Indexed("hintoButton", k), w, at, kEntrySize, "UI/kit/button",
                                        "OnHinto(" + std::to_string(k) + ")", [m, k] { m->OnHinto(k); });
         menu.hintoButton[k] = b.gameObject;
         // Both lines on the orange face, the small one clear of the highlight stripe.
@@ -76,7 +105,7 @@
 
         // Has the same place, size and callback as the unlock button, so OnHinto(k) is not told
         // which of the two was pressed.
-        Button& r = Kit::PictureButton(s, Indexed("noMovieHinto", k), w, at, {640, 170}, "UI/kit/button",
+        Button& r = Kit::PictureButton(s, Indexed("noMovieHinto", k), w, at, kEntrySize, "UI/kit/button",
                                        "OnHinto(" + std::to_string(k) + ")", [m, k] { m->OnHinto(k); });
         r.gameObject->GetComponent<Image>()->color = Color::Hex("#ffe6a8");
         menu.noMovieHinto[k] = r.gameObject;
@@ -91,7 +120,7 @@
         // Entry k uses cover k - 1: the second entry fills hintoKuro[0], the third hintoKuro[1].
         // The cover is created after both buttons, so it lies over whichever is showing.
         if (k > 0) {
-            Image& kuro = Kit::Rect(s, Indexed("hintoKuro", k - 1), w, at, {640, 170}, kDark);
+            Image& kuro = Kit::Rect(s, Indexed("hintoKuro", k - 1), w, at, kEntrySize, kDark);
             kuro.raycastTarget = true;  // a covered entry takes no taps
             menu.hintoKuro[k - 1] = kuro.gameObject;
             Kit::Picture(s, Indexed("hintoLock", k - 1), kuro.gameObject, {-250, 0}, "UI/kit/lock", {90, 90});
@@ -107,8 +136,13 @@
         // hidden. Being built later, they also draw over it.
         GameObject& h = Kit::Node(s, Indexed("hinto", k), &root, {0, lift});
         menu.hinto[k] = &h;
-        Kit::Cover(s, Indexed("hintoCover", k), &h, Color::Black(0.35f));
-        Kit::Picture(s, Indexed("hintoWindow", k), &h, {0, 0}, "UI/kit/panel_small", {800, 560});
+        ClosingCover(s, Indexed("hintoCover", k), &h, Color::Black(0.35f), "OffHinato(" + std::to_string(k) + ")",
+                     [m, k] { m->OffHinato(k); });
+        // The first and the third entry reach 35 units past this smaller window. The guard lies
+        // where entry k was, so a quick second tap on it does not close the hint it just opened.
+        TapGuard(s, Indexed("hintoGuard", k), &h, kMenuCentre + EntryPos(k), kEntrySize);
+        Image& face = Kit::Picture(s, Indexed("hintoWindow", k), &h, {0, 0}, "UI/kit/panel_small", {800, 560});
+        face.raycastTarget = true;  // a tap on the hint's text does not reach the closing cover
         Kit::Picture(s, Indexed("hintoCat", k), &h, {-300, 210}, "kit/cats/kitten_normal", {120, 138});
         Text& t = Kit::Label(s, Indexed("hintoText", k), &h, {0, -20}, {680, 360}, "", 46, Color::Hex("#3b2f2f"));
         t.bold = true;
